winbench describes an idle program only by the CPU time it used and the length of the span. A program that sleeps through the span and one that wakes on a timer many times a second, doing almost nothing each time, can report nearly the same `idle_cpu_ms`, although the second keeps the processor from resting.

Add an option `--wakeups THREADS` that also reports, as `idle_wakeups`, how often the measured process woke during the idle span, and lists up to THREADS of its most woken threads by name. Asking for it without an idle span should be an error. Runs without the option should print what they print today.

The idle measurement reads `processCpu(pid)` and `now()`, sleeps for `idle` seconds, reads both again and prints two differences, `idle_cpu_ms` and `idle_wall_ms`. CPU time says how much work was done, but not how that work was spread over the span. For an idle desktop program the spread matters as much, because every wake-up pulls a processor out of its sleep state.

Take two programs over `--idle 5`. One wakes 300 times for 0.05 ms each, the other wakes once and works for 15 ms. The present lines print about `idle_cpu_ms=15.00` and an `idle_wall_ms` near 5000 for both. With `--wakeups 2`, the first also prints `idle_wakeups=300` and the second `idle_wakeups=1`, assuming they block for no other reason. The first is a forgotten timer or a redraw loop, and that is the regression a bench ought to expose.

Linux already keeps the number I need. The `status` file of each thread under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor to wait. A thread that is woken, does its work and blocks again adds one to it. So the growth of the counter over the span is a good measure of wake-ups. The `nonvoluntary_ctxt_switches` line counts preemption, which says more about the load on the machine than about the program, so I leave it out. Matching the prefix at position 0 keeps the two lines apart.

The count is not purely timers, because a thread that blocks on a mutex or on disk also adds to it. For this purpose that is acceptable, since each such wait also ends in a wake-up. The header comment says that the figure comes from voluntary context switches, so a reader knows what is being counted.

The counter has to be read per thread. `/proc/PID/status` carries the same line, but there it describes only the main thread, and a render or timer thread that never rests would be missed. Walking the `task` directory solves this and also gives each thread's name, so the result can point at the culprit. That is why the option takes a number: it is how many threads to list. It also suits the option loop, where each branch before `unknown option` uses a value.

I keep the figures behind an option and do not print them whenever `--idle` is given. The output is key=value lines that a script probably reads, and such a script may be strict about which keys appear. Without `--wakeups`, the variable stays at -1, the `task` directory is not read, and the idle block prints its two lines as now. The usage message does gain the new option.

The keys need some care. Several lines with one repeated key would be lost in any reader that stores them in a map, so the listed threads are numbered: `idle_wakeups_1`, `idle_wakeups_2` and so on. The value is the count, a space and then the name. The name goes last because it may itself contain spaces. Threads that did not wake are left out, so there can be fewer lines than THREADS.

As a worked case, suppose the first reading has thread 100 `app` at 40 and thread 101 `render` at 900, and the second has them at 43 and 1200. The differences are 3 and 300. With `--wakeups 2`, the new lines print `idle_wakeups=303`, then `idle_wakeups_1=300 render` and `idle_wakeups_2=3 app`. With `--wakeups 0`, only the total is printed. A negative value is treated as 0.

Threads come and go during the span. One that is present only in the second reading counts from its start, which is right because all its sleeps fall inside the span. One that has ended by the second reading is missing, since its counter goes away with it, and the header says so. A thread id may also be reused. If the later count is smaller than the earlier one, the id must belong to a new thread, so I take the later count whole, which also avoids an unsigned subtraction that wraps around.

If no thread can be read in one of the two readings, for example because the process is gone, a total of 0 would look like a perfect result. `printWakeups` therefore prints `idle_wakeups=-1` and lists nothing. A single thread that disappears between `readdir` and the read of its `status` file is simply skipped, because `threadsOf` stores a thread only after it has found the counter line.

The order of the readings affects how well the figures agree. I take the thread reading just before the CPU and wall clock readings at both ends of the span. The window for wake-ups is then shifted slightly against the one for `idle_wall_ms`, but it has nearly the same length. Walking `/proc` costs CPU time in winbench itself and not in the measured process, so `idle_cpu_ms` is not charged for it. The second walk happens before `wall1` is read, so the measured span includes it.

`--wakeups` without a positive `--idle` has nothing to measure, because `idle` starts at 0 and the whole block is skipped. Printing nothing would leave the user guessing, so I end with `fail` before anything is started, next to the check for a missing title or program. The figures also cover only the process that `pid` names, exactly as `idle_cpu_ms` does. Helper processes are outside both, which keeps the two figures comparable.

I use `opendir` and `readdir` rather than `std::filesystem`, because nothing I rely on here tells me that the build uses C++17, and the program already works directly with POSIX calls. For the same reason I avoid structured bindings. The three helpers are small: `threadsOf` reads, `wakeupsBetween` compares and sorts, and `printWakeups` formats. I use a stable sort, so threads with equal counts stay in thread id order.

A test should start a small window program with one named thread on a 100 ms timer and run it with `--idle 2 --wakeups 1`. It should expect `idle_wakeups_1` to name that thread with a count near 20, allowing some slack for scheduling. A second run without `--wakeups` should show no key that starts with `idle_wakeups`. A third, with `--wakeups 1` and no `--idle`, should fail and leave the program unstarted. Exact totals should not be pinned, because toolkits and the X connection may cause a few wake-ups of their own.

@@ -1,7 +1,8 @@
 // Starts a program, waits until its window is mapped on the X display, and measures it.
 //
 //   winbench --title TITLE [--settle SECONDS] [--idle SECONDS] [--timeout SECONDS]
-//            [--grace SECONDS] [--after-map COMMAND] -- PROGRAM [ARGUMENTS...]
+//            [--grace SECONDS] [--wakeups THREADS] [--after-map COMMAND]
+//            -- PROGRAM [ARGUMENTS...]
 //
 // Prints key=value lines:
 //   start_ms      from just before the program's exec to the MapNotify of its top-level window
@@ -11,6 +12,12 @@
 //   idle_wall_ms  the length of that span as measured
 //   peak_rss_kb   the program's peak resident set (VmHWM, what /usr/bin/time -v reports as
 //                 maximum resident set size), read just before the program is ended
+// With --wakeups, which needs --idle, it also prints how often the program woke in the idle span:
+//   idle_wakeups    how many times its threads went back to sleep during the span (their
+//                   voluntary context switches), or -1 if that cannot be read
+//   idle_wakeups_N  for N from 1 up to THREADS, the thread that woke Nth most often: its count,
+//                   a space and its name; threads that did not wake are left out
+// A thread that ended during the span is not counted.
 // With --after-map, COMMAND runs through /bin/sh once the window is mapped, with the window's id
 // in WINBENCH_WINDOW, and is waited for before the settle span starts (after_map_status= its exit
 // status); the bench presses a button with it.
@@ -20,19 +27,23 @@
 
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,11 +117,75 @@
     return -1;
 }
 
+struct Thread {
+    std::string name;
+    unsigned long long sleeps = 0;  // voluntary context switches
+};
+
+// The threads of a process by thread id; empty if they cannot be read.
+std::map<pid_t, Thread> threadsOf(pid_t pid) {
+    std::map<pid_t, Thread> threads;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = ::opendir(dir.c_str());
+    if (!tasks) return threads;
+    while (const dirent* entry = ::readdir(tasks)) {
+        const pid_t tid = pid_t(std::atol(entry->d_name));
+        if (tid <= 0) continue;  // "." and ".."
+        std::ifstream status(dir + "/" + entry->d_name + "/status");
+        Thread thread;
+        bool counted = false;
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.sleeps = std::strtoull(line.c_str() + 24, nullptr, 10);
+                counted = true;
+            }
+        }
+        if (counted) threads[tid] = thread;
+    }
+    ::closedir(tasks);
+    return threads;
+}
+
+// The threads that slept between two readings, each with its count for that time, most first.
+// A thread started in between counts from its start; one that ended in between is missing.
+std::vector<Thread> wakeupsBetween(const std::map<pid_t, Thread>& before,
+                                   const std::map<pid_t, Thread>& after) {
+    std::vector<Thread> woken;
+    for (const auto& entry : after) {
+        Thread thread = entry.second;
+        const auto old = before.find(entry.first);
+        // A smaller count than before means that the id went to a new thread.
+        if (old != before.end() && old->second.sleeps <= thread.sleeps)
+            thread.sleeps -= old->second.sleeps;
+        if (thread.sleeps > 0) woken.push_back(thread);
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const Thread& a, const Thread& b) { return a.sleeps > b.sleeps; });
+    return woken;
+}
+
+void printWakeups(const std::map<pid_t, Thread>& before, const std::map<pid_t, Thread>& after,
+                  size_t listed) {
+    if (before.empty() || after.empty()) {
+        std::printf("idle_wakeups=-1\n");
+        return;
+    }
+    const std::vector<Thread> woken = wakeupsBetween(before, after);
+    unsigned long long total = 0;
+    for (const Thread& thread : woken) total += thread.sleeps;
+    std::printf("idle_wakeups=%llu\n", total);
+    for (size_t i = 0; i < woken.size() && i < listed; ++i)
+        std::printf("idle_wakeups_%zu=%llu %s\n", i + 1, woken[i].sleeps, woken[i].name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string title, afterMap;
     double settle = 0.5, idle = 0, timeout = 30, grace = 5;
+    int wakeups = -1;  // how many threads to list, -1 without --wakeups
     int first = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -132,13 +207,16 @@
             grace = std::atof(value);
         else if (arg == "--after-map")
             afterMap = value;
+        else if (arg == "--wakeups")
+            wakeups = std::max(0, std::atoi(value));
         else
             fail("unknown option");
     }
     if (title.empty() || first < 0 || first >= argc)
         fail(
             "usage: winbench --title TITLE [--settle S] [--idle S] [--timeout S] [--grace S] "
-            "[--after-map COMMAND] -- PROGRAM...");
+            "[--wakeups THREADS] [--after-map COMMAND] -- PROGRAM...");
+    if (wakeups >= 0 && idle <= 0) fail("--wakeups needs an idle span, see --idle");
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) fail("cannot connect to the X display");
@@ -219,11 +297,16 @@
     }
     sleepFor(settle);
     if (idle > 0) {
+        // The threads are read just before the clocks at both ends, so the spans are equally long.
+        std::map<pid_t, Thread> threads0, threads1;
+        if (wakeups >= 0) threads0 = threadsOf(pid);
         const double cpu0 = processCpu(pid), wall0 = now();
         sleepFor(idle);
+        if (wakeups >= 0) threads1 = threadsOf(pid);
         const double cpu1 = processCpu(pid), wall1 = now();
         std::printf("idle_cpu_ms=%.2f\n", (cpu1 - cpu0) * 1e3);
         std::printf("idle_wall_ms=%.2f\n", (wall1 - wall0) * 1e3);
+        if (wakeups >= 0) printWakeups(threads0, threads1, size_t(wakeups));
     }
     std::printf("peak_rss_kb=%ld\n", peakRssKb(pid));
     std::fflush(stdout);
